The class command tests do not check what happens when the server sends the same numbered frame again, because every pushed frame gets a new number. Cover repeated stroke and undo frames, so that a resent command that acts twice on the board fails a test.

The push helper builds each frame around ++m_number, so two calls with the same sender and JSON produce two different frames. In a fresh run, calling it twice with a teacher's stroke delivers frames 101 and 102, which the engine rightly treats as two strokes. A resend is something else: the same line with the same number. The engine's contract is that the server repeats a frame until it is acknowledged and that a repeat of the last one is taken once. With the helper as it stands, a test cannot express that case.

I give push an optional times argument with the default 1. The line is built once, so the number is raised once, and that same line then goes to m_link as often as asked. Calls with two arguments still deliver one frame with the next number. I could write a literal frame with a fixed number inside a test instead, but that would repeat the header format and sidestep the counter that keeps numbers distinct.

Strokes and undos suit the check because neither is idempotent. A repeated goto to the same page would end in the same place whether it were taken once or twice. With times set to 3, the first stroke reaches the link as three identical lines and must raise sigDrawLine once. A second stroke under its own number must bring the count to 2, which shows that the engine still takes new frames after discarding repeats. The undo then goes out twice: taken once, it leaves one of the two strokes on the DEFAULT page, while taken twice it would leave none.

The test also compares lastInboundNumber with m_number, so the engine must remember the undo as the last frame taken. I leave out how often a repeat is acknowledged. The engine probably answers each delivery, but that is a separate question from whether the command acts twice. I also do not test an older frame that returns after a newer one, because the contract speaks only of the last frame.

@@ -85,6 +85,7 @@
     void historyBatch();
     void liveStartClass();
     void drawDomain();
+    void repeatedFrame();
     void pageRight();
     void senders_data();
     void senders();
@@ -109,7 +110,13 @@
     // Wraps the JSON as number#{sender:timestamp}#json with a fixed timestamp. The number is
     // filled in first and the other two in one pass, so percent signs in the JSON stay untouched.
     // The first push of a run looks like 101#{501:1700000000000}#{...}.
-    void push(const QString &sender, const QString &json) { m_link->push(QStringLiteral("%1#{%2:1700000000000}#%3").arg(++m_number).arg(sender, json)); }
+    // With times above 1 the same frame, number included, arrives that often, as in a resend.
+    void push(const QString &sender, const QString &json, int times = 1)
+    {
+        const QString line = QStringLiteral("%1#{%2:1700000000000}#%3").arg(++m_number).arg(sender, json);
+        for (int i = 0; i < times; ++i)
+            m_link->push(line);
+    }
     FakeTransport *m_link = nullptr;
     SocketHandler *m_engine = nullptr;
     // Raised before use and not reset by init, so pushed frames keep distinct numbers across the
@@ -531,6 +538,21 @@
     QCOMPARE(zoom.size(), 1);
 }
 
+// The server sends a frame again until it is acknowledged. A repeat of the last frame must not act
+// a second time; strokes and undos would show it if it did.
+void TestSitinClassCommands::repeatedFrame()
+{
+    QSignalSpy lines(m_engine, &SocketHandler::sigDrawLine);
+    push(kTeacher, cmd("draw", "trail", R"({"n":1})"), 3);
+    QCOMPARE(lines.size(), 1);
+    push(kTeacher, cmd("draw", "trail", R"({"n":2})"));
+    QCOMPARE(lines.size(), 2);
+    // Taken twice, the undo would leave no stroke at all.
+    push(kTeacher, cmd("draw", "undo", R"({"pageIndex":"0"})"), 2);
+    QCOMPARE(m_engine->pages().pages("DEFAULT").at(0).getMsgs().size(), 1);
+    QCOMPARE(m_engine->lastInboundNumber(), QString::number(m_number));
+}
+
 // The granted right survives the teacher's insert but ends with the teacher's next goto. Code 70
 // reports the grant and 72 the loss, and the insert adds no code between them.
 void TestSitinClassCommands::pageRight()
